On XFCE, setting a picture, turning it off or changing the desktop colour writes one or more properties per backdrop. When Xfconf refuses a write partway, the properties already written keep their new values, so some monitors show the new setting and others the old one. Restoring the previous desktop can stop halfway too, and may then not be repeatable. If one of these operations fails, the properties it already wrote should return to their earlier values, provided these could be read beforehand. The caller still gets false and the error of the refused write. Leaving the desktop keeps whatever it managed to put back.

The setters all work in the same way. They go through the backdrop prefixes, call `set` for each property, and chain the results with `ok = ok && set(...)`. The chain makes the first failure stop every later write, which keeps the right message in `error`. Nothing happens to the writes that succeeded before it, though, so a refusal in the middle leaves the desktop in a state that nobody asked for.

Take two backdrops whose `last-image` values are `/pictures/a.png` and `/pictures/b.png`, both with style 5, and a call that sets `/pictures/c.png` stretched. `xfceStyle` is then 3. If the first image write succeeds and the second is refused, the present code returns false with `/pictures/c.png` on the first backdrop and `/pictures/b.png` on the second. The styles are not written at all, so the new picture also appears with the old style 5.

It is worse when the shown file is a fresh copy of our own picture. `settleCopy` is called with `ok` false, and by its declared contract it drops the copy the desktop did not take. The first backdrop may already name that copy, so its property then points at a file that is gone.

`restorePrevious` has a related problem. It returns false at the first failed write and relies on the saved values being intact so that the restore can be tried again. But it starts by requiring that the desktop still shows our wallpaper. Pictures are written first, so if the primary backdrop already has the user's picture back and a later write fails, the next attempt is turned away by that check. The saved values survive, but this function no longer uses them.

I want one place that carries out a sequence of writes and undoes it on failure. I therefore describe the writes as data: a `Changes` list of property and value pairs, in the order they go out, where an invalid value means a reset. `leave` already builds its work in this form, so I am giving its convention a name and using it in the setters and in `restorePrevious` as well.

`apply` walks the list and remembers each property that was written, newest first. On a failure it passes them to `takeBack`, which writes the value each one had in the map read at the start, or resets it when the map has no such key. In the example, the first backdrop gets `/pictures/a.png` back, the second never changed, and both styles are still 5. In `setWallpaper` this happens before `settleCopy`, so the copy is dropped after the properties have been given their earlier names.

The reverse order matters for what is seen on the way. `setWallpaper` writes images before styles, so undoing it puts the styles back first and the images after them. If the user had style 0, the picture is hidden again before its name changes. `takeBack` passes `nullptr` for the error, so the caller keeps the message of the write that was refused and not that of some later one.

The case that needs most care is a failed read. The setters carry on when `read` is false, and the map is then empty. Undoing against an empty map would reset every property just written, as though the user had never had a value there, although the truth is only that we do not know it. So `apply` takes a pointer, the setters pass `read ? &all : nullptr`, and a null pointer means that nothing is taken back. In that case the outcome of a failed call is the same as today.

If a write also fails while undoing, I stop there. A service that has gone silent costs up to the bus time-out for every call, which is 5000 ms by default, and with several monitors and workspaces that adds up quickly. The write that failed is not itself in the list of things to undo: a refused property kept its value, and trying it again first would probably fail again and block the rest.

`restorePrevious` needs the current properties for the undo, so it reads them itself instead of calling `current()`, and decodes the same map for the `isOurs` check. A failed read still returns false before any write. If a restore now fails at the second picture, the first backdrop gets the name of our picture back, the desktop still counts as ours, and a second call can go through the whole restore. That should also help a caller that falls back to `setWallpaper`, because our wallpaper still being up probably keeps the saved values from being overwritten with a half-restored mixture.

Building the restore as `Changes` has one side effect. A saved null entry means the property did not exist before, and it becomes an invalid value, hence a reset. Today that reset is sent even when the property does not exist now either, for example a colour that we never set. `apply` skips it, as `leave` already does. The resulting settings are the same, with one call fewer that could fail. A saved text that gives no valid value would also count as a reset, where today it goes to `set`.

I considered using `apply` in `leave` too and decided against it. `leave` runs at exit and at uninstall, when our files may be about to disappear. If one property is refused for good, undoing would put the names of our pictures back on all the backdrops that already had the user's own. A partial result is better there than none. So `leave` keeps its loop, its skip condition and its early return. It only shares the `write` helper, which chooses between `set` and `reset`, and the comment says why nothing is undone.

Another option would be to write each backdrop completely, image and then style, before going on to the next. That would limit a new picture with an old style to one monitor, but the monitors would still differ from each other, and it would change the order of writes in the successful case. With the list, a successful call sends the same writes in the same order as now. Checking in advance whether a property is writable would not replace the undo either, because the service can still fail between the check and the write.

A test should use a fake Xfconf service that refuses one chosen property, with two backdrops holding different pictures. After a failed `setWallpaper`, `setNoPicture` and `setDesktopColor`, its property map should equal the one from before, including the absence of a colour that was not there, and `error` should hold the refusal's message. For `restorePrevious`, the refusal should be lifted after the first failure and a second call should succeed. One more case should let the read fail along with a later write, and check that no `ResetProperty` call is sent.

@@ -74,6 +74,10 @@
 
 using Properties = QMap<QString, QVariant>;
 
+// Writes to Xfconf in the order they go out: a property and its new value, an invalid one to reset
+// the property.
+using Changes = QList<std::pair<QString, QVariant>>;
+
 class XfceWallpaper : public WallpaperBackend {
 public:
     QString name() const override { return QStringLiteral("xfce"); }
@@ -100,13 +104,14 @@
         // A file made to span the desktop needs style 6. Otherwise the style's number, held to
         // 0..4, indexes the table: 2 gives 3, and 7 is held to 4 and gives 5.
         const int xfceStyle = shown.spanned ? 6 : kXfceStyle[std::clamp(int(style), 0, 4)];
-        bool ok = true;
-        // The first failed write stops the ones after it, in this loop and the next, so error
-        // keeps the message of that failure.
+        Changes changes;
         for (const QString& p : prefixes)
-            ok = ok && set(p + kImage, shown.path, error);
+            changes.append({p + kImage, shown.path});
         for (const QString& p : prefixes)
-            ok = ok && set(p + kStyle, xfceStyle, error);
+            changes.append({p + kStyle, xfceStyle});
+        // On a failure the backdrops get their earlier pictures back in here, before the copy that
+        // some of them named is dropped below.
+        const bool ok = apply(changes, read ? &all : nullptr, error);
         // Called after a failure as well as a success; ok tells it which of the two to settle for.
         desktop::settleCopy(shown, ok);
         return ok;
@@ -120,10 +125,10 @@
         const Properties all = readAll(&read);
         if (!rememberBefore(all, read, error))
             return false;
-        bool ok = true;
+        Changes changes;
         for (const QString& p : backdrops(all))
-            ok = ok && set(p + kStyle, 0, error);
-        return ok;
+            changes.append({p + kStyle, 0});
+        return apply(changes, read ? &all : nullptr, error);
     }
 
     TColor desktopColor() override {
@@ -148,10 +153,10 @@
         // Xfconf gets four doubles from 0 to 1 in the order desktopColor reads them back; full red
         // is 1, 0, 0, 1.
         const QVariantList rgba = {double(c.redF()), double(c.greenF()), double(c.blueF()), 1.0};
-        bool ok = true;
+        Changes changes;
         for (const QString& p : backdrops(all))
-            ok = ok && set(p + kColour, rgba, error);
-        return ok;
+            changes.append({p + kColour, rgba});
+        return apply(changes, read ? &all : nullptr, error);
     }
 
     void watchChanges(QObject* context, std::function<void()> onChange) override {
@@ -175,7 +180,11 @@
         // the picture and style asked for. Otherwise it returns false before any write, and the
         // saved values stay.
         const QJsonObject saved = desktop::savedDesktop(name());
-        if (saved.isEmpty() || !desktop::isOurs(current()))
+        if (saved.isEmpty())
+            return false;
+        bool read = false;
+        const Properties now = readAll(&read);
+        if (!read || !desktop::isOurs(decode(now)))
             return false;
         Properties before;
         // A null entry stands for a property that was not there. It is left out of before, so
@@ -185,19 +194,21 @@
                 before.insert(it.key(), desktop::variantFromText(it.value().toString()));
         if (!desktop::showed(decode(before), picture, style))
             return false;
-        // Pictures first, then their styles, then the colour; properties we added go again.
+        // Pictures first, then their styles, then the colour; properties we added go again, since
+        // before has no value for them.
+        Changes changes;
         for (const QString& suffix : {kImage, kStyle, kColour}) {
             for (auto it = saved.begin(); it != saved.end(); ++it) {
                 // The slash makes the suffix match the whole last part of the key, not just its
                 // ending.
-                if (!it.key().endsWith(QLatin1Char('/') + suffix))
-                    continue;
-                const bool ok =
-                    it.value().isNull() ? reset(it.key(), error) : set(it.key(), before.value(it.key()), error);
-                if (!ok)
-                    return false;
+                if (it.key().endsWith(QLatin1Char('/') + suffix))
+                    changes.append({it.key(), before.value(it.key())});
             }
         }
+        // A restore that fails halfway puts our wallpaper back up: with the user's picture already
+        // on the primary backdrop, the check for ours above would turn the next try away.
+        if (!apply(changes, &now, error))
+            return false;
         // Reached only when each write went through; a failure above returns with the saved values
         // intact, so the restore can be tried again. The copies go last because properties may
         // name them until then.
@@ -244,7 +255,7 @@
                 return QVariant();
             return value;
         };
-        QList<std::pair<QString, QVariant>> images, styles; // an invalid value: reset
+        Changes images, styles;
         for (const QString& p : prefixes) {
             const QString image = p + kImage;
             const QString styleKey = p + kStyle;
@@ -271,14 +282,14 @@
                 styles.append({styleKey, *value});
         }
         // The colour alone goes up before the pictures are named back, a picture before its style.
-        const QList<std::pair<QString, QVariant>> all =
-            ours && !same && picture.isEmpty() ? styles + images : images + styles;
+        const Changes all = ours && !same && picture.isEmpty() ? styles + images : images + styles;
         // An invalid value asks for a reset, which is skipped when the property is not there now.
         // A failure returns before the saved values are forgotten and the copies removed, so both
-        // are still there for another try.
+        // are still there for another try. The writes before it are not taken back as apply would
+        // do: we are going away, and a backdrop that has the user's picture again had better keep
+        // it than name one of ours.
         for (const auto& [property, value] : all)
-            if ((value.isValid() || now.contains(property)) &&
-                !(value.isValid() ? set(property, value, error) : reset(property, error)))
+            if ((value.isValid() || now.contains(property)) && !write(property, value, error))
                 return false;
         if (ours)
             desktop::forgetDesktop(name());
@@ -396,6 +407,42 @@
         return desktop::saveDesktop(name(), state, error);
     }
 
+    // Carries out changes in their order. The first failed write ends it: error keeps the message
+    // of that failure, and the properties written until then get their values from before back, so
+    // that the backdrops are not left divided between old and new settings. before is null when
+    // the settings could not be read. Nothing is taken back then, because an empty map would pass
+    // the user's values off as properties that were never there.
+    bool apply(const Changes& changes, const Properties* before, QString* error) {
+        QStringList written; // the newest first
+        for (const auto& [property, value] : changes) {
+            // There is nothing to reset where the property does not exist.
+            if (!value.isValid() && before && !before->contains(property))
+                continue;
+            if (!write(property, value, error)) {
+                if (before)
+                    takeBack(written, *before);
+                return false;
+            }
+            written.prepend(property);
+        }
+        return true;
+    }
+
+    // Gives each property in written the value it has in before, or resets it when it has none.
+    // Stops at the first failure: a service that has gone silent would cost the whole time-out
+    // again for every property left. The caller's error is for the write that failed first, so
+    // none is passed on here.
+    void takeBack(const QStringList& written, const Properties& before) {
+        for (const QString& property : written)
+            if (!write(property, before.value(property), nullptr))
+                return;
+    }
+
+    // One entry of Changes: an invalid value resets the property.
+    bool write(const QString& property, const QVariant& value, QString* error) {
+        return value.isValid() ? set(property, value, error) : reset(property, error);
+    }
+
     bool set(const QString& property, const QVariant& value, QString* error) {
         QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("SetProperty"));
         // SetProperty takes its value as a bus variant; without the QDBusVariant wrapper the value
